Let whoever runs the program choose how the scene is framed. Today frameScene alone decides between the bounding box's fit and the drawn extent framed with its margin, so nobody can ask for a tight picture of the content, or for the box's view of a small scene, without a different build. Setting the environment variable SCENE_FRAMING to "extent" should always frame a non-empty drawn extent. Setting it to "box" should keep the box's fit wherever its eye distance can be drawn unscaled. Unset, or with any other value, pictures must stay as they are. An empty scene keeps the box's fit.

frameScene computes two candidate cameras for a non-empty scene: boxFit from fitCamera and framed from frameExtent. It then picks one by rule. The box's fit has to have a drawable eye distance, show both corners of the drawn extent, and stand no more than keptDistanceRatio, that is 2.0, times farther away than framing would put it. The rule is sensible as a default, but the caller and the user have no say in it. The comment at the top even describes linking a different implementation in a test build to compare pictures with the box's fit, which is a heavy way to see the other candidate.

Two scenes show what is out of reach. With content from (100, 100) to (500, 400) and a box of the same corners, fitCamera gives e = 600 by its documented formula, while framing with the 5% margin needs only about 403. Since 600 is below twice 403, the box's fit stands and the content is drawn at roughly two thirds of the size it could have. With content from (400, 300) to (600, 400), fitCamera gives e = 1000 and framing gives about 184, so the framed extent wins, and the view from 1000 is unavailable although it shows everything.

I want the choice to be an explicit override on top of the existing rule. The signature of frameScene is declared in a header and used by the window, the command line and the lab program, so an extra parameter would mean changing all of them. An environment variable reaches all three through the one function they already call, and it needs no new declaration. I considered making the margin or keptDistanceRatio adjustable instead, but a margin has no effect while the box's fit stands, and a ratio cannot bring back a box's fit that leaves part of the content out. Naming the wanted view is more direct.

With SCENE_FRAMING set to "extent", frameScene returns framed as soon as it is computed. The first scene above is then seen from about 403 instead of 600. With "box", the second scene is seen from 1000 instead of about 184. In both scenes the two candidates share the same centre, so only the distance changes. The "box" value also accepts a fit that leaves content outside the picture, because seeing exactly what the box gives is the purpose of asking for it.

One condition must survive the "box" request. The header promises that every value stays finite, and plainDistance is what keeps an overflowing or extremely small eye distance from being used unscaled. For content from (0, 0) to (1e-37, 1e-37), the box's eye distance is 1e-37, which is below smallestPlainDistance, 2^-120 or about 7.5e-37. The present code falls back to framed there, and it should do so even when the box is requested. I therefore test plainDistance before looking at the "box" request. Taking it out of showsAll does not alter the automatic result, because a false value there already meant returning framed.

The empty scene needs no new handling. The early return of boxFit comes before the variable is read, and an empty extent has no meaningful corners to frame, so "extent" cannot apply to it.

For the values, I compare exactly with std::strcmp. An unset variable, an empty one, "Box" with a capital letter or a misspelling all mean the automatic choice. That hides a typo from the user, but the camera code is plain arithmetic, and a message about the environment would be out of place in it. The variable is read on each call, so a process that frames several scenes can change it between them. The comment on keptDistanceRatio has to say that the ratio governs only the automatic choice, since it would otherwise be false under either override.

A test should set each value and check both scenes above against fitCamera and against the framed distance, then check that the tiny scene under "box" gives the same camera as with the variable unset. It should also cover an unknown value and an empty scene under "extent". Such tests have to clear the variable afterwards, because the existing frameScene tests probably assume the automatic choice.

@@ -1,8 +1,11 @@
 // Where the camera stands: the box's fit where it shows everything drawn, the drawn extent framed with a
 // margin where it does not. Kept apart from the rest of the camera so that a test build can link the box's
-// fit alone in its place and compare pictures.
+// fit alone in its place and compare pictures. The environment variable SCENE_FRAMING asks for one of the
+// two views by name instead of leaving the choice to the scene.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "scene/camera.h"
 #include "scene/view.h"
@@ -14,8 +17,20 @@
 const double smallestPlainDistance = std::ldexp(1.0, -120);
 constexpr int scaledDistanceExponent = 100;  // a scaled scene is seen from about 2^100 or 2^-100 units
 
-// The box's fit stands while its eye is at most this many times farther than framing would put it, so
-// that the content fills at least about half of what it would fill framed.
+// The environment variable that asks for a view, and the values it takes. Unset, or with any other value,
+// the view is chosen from the scene.
+constexpr const char* framingVariable = "SCENE_FRAMING";
+constexpr const char* boxFramingName = "box";
+constexpr const char* extentFramingName = "extent";
+
+enum class Framing {
+    automatic,  // the box's fit where it shows the scene well, the framed extent elsewhere
+    box,        // the box's fit wherever its eye distance is drawable without scaling
+    extent,     // the framed extent, however well the box's fit would do
+};
+
+// In the automatic choice the box's fit stands while its eye is at most this many times farther than
+// framing would put it, so that the content fills at least about half of what it would fill framed.
 constexpr double keptDistanceRatio = 2.0;
 
 // The margin kept around a reframed extent, as a fraction of the window on each side.
@@ -73,6 +88,15 @@
     camera.e = roundedUp(std::max(halfX / unitWidth, halfY / unitHeight));
     return camera;
 }
+
+// the view asked for in the environment; names are compared exactly
+Framing requestedFraming() {
+    const char* value = std::getenv(framingVariable);
+    if (value == nullptr) return Framing::automatic;
+    if (std::strcmp(value, boxFramingName) == 0) return Framing::box;
+    if (std::strcmp(value, extentFramingName) == 0) return Framing::extent;
+    return Framing::automatic;
+}
 }  // namespace
 
 int unitExponentFor(double distance) {
@@ -87,8 +111,13 @@
     const Camera boxFit = fitCamera(boxMin, boxMax);
     if (drawn.empty) return boxFit;
     const Camera framed = frameExtent(drawn);
+    const Framing framing = requestedFraming();
+    if (framing == Framing::extent) return framed;
+    // the box's fit is never scaled, so an eye distance that needs scaling rules it out even when asked for
+    if (!plainDistance(boxFit.e)) return framed;
+    if (framing == Framing::box) return boxFit;
     // the extent is a rectangle: its corners are inside exactly when all of it is
-    const bool showsAll = plainDistance(boxFit.e) && showsInside(boxFit, drawn.min.x, drawn.min.y) &&
+    const bool showsAll = showsInside(boxFit, drawn.min.x, drawn.min.y) &&
                           showsInside(boxFit, drawn.max.x, drawn.max.y);
     // and not as a speck: the box's starting corners can put the eye hundreds of times farther than the
     // content needs (curves near (5000, 5000) fill 30 pixels)
